When `ReadChunkStart` or `SkipStandInBlock` fails, the file is left somewhere behind the point where the block began, usually just past its header. The size and version outputs of `ReadChunkStart` may already hold values from the rejected block. A caller that meets a foreign tag or a newer version therefore cannot try another reader at the same place. Make a failed call leave the file at the position it had on entry, as long as the file can still be positioned, and leave the outputs unset. Results and successful reads must stay as they are.

`ReadChunkStart` reads a chunk header and then judges it: first the tag, then the version, then whether the data fits into the file. By the time it judges anything, the header bytes are already consumed. Each failing return goes straight back to the caller, and nothing moves the file back. So a call that says "this is not the block you asked for" also steps over the header that the right reader would need.

The outputs have a similar flaw, and the comment in the code even admits it: size and version are filled before the end is checked, so they can be set although the call fails. `end` behaves differently, because `GetChunkEnd` writes it only in its last step. After the same failure a caller can hold a fresh size next to an old end, which is an awkward state to reason about.

An example shows the first problem. A chunk starts at position 200, its 14-byte header announces 40 bytes of data, and the file is 254 bytes long. If the caller expects another tag, the result today is `HR_RECORD_CHECK` and the position is 214. A second attempt with the right tag would then read data bytes as a header and probably fail on the CRC. With the new code the result is the same `HR_RECORD_CHECK`, but the position is 200 again, so the second attempt finds the header intact.

The second example is a chunk at the same place whose header claims 100 bytes. After the header only 40 bytes remain, so `GetChunkEnd` answers `HR_INVALID_DATA`. Today `*size` is 100 at that point, `*version` holds the stored version, and the position is 214. With the new code all three outputs keep what the caller put into them, and the position is 200.

The position has to be restored on several exits: a failed header read, a wrong tag, a version above `max`, and an end outside the file. Writing a seek before each return would work, but the next check somebody adds would easily miss it. I prefer a small scoped object, local to this source file, that notes the position when it is created and goes back in its destructor unless it is told to keep the progress. The failing returns then need no code of their own, and only the single successful exit has to say something.

Another way would be a separate function that peeks at the tag without moving the file. That needs a declaration in the header and changes in every caller that wants it, and it would still leave `ReadChunkStart` with its half-finished failure state. Leaving the rewind to the callers is no better, since the advanced, local-save and field-map readers all start their chunks through this function and would each repeat the same steps.

The scoped object must not change which error a caller sees. If `file` is null, it records nothing, and `ReadSaveDataChunkHeader` receives the null pointer exactly as it does today. If the file cannot tell its position, the object stays disarmed and the later steps run as before; `GetChunkEnd` asks for the position itself and reports its own failure. Returning early from the failed position query would be stricter, but it could replace the header reader's result with a different one, and I see no gain in that.

The seek back can fail too. In that case the position cannot be repaired, and the caller still needs the first failure, because that one explains what is wrong with the block. I therefore drop the result of the seek. This matches `EndChunk`, where the body's failure comes before the result of closing the chunk. The file classes log their own failures, so a failed seek does not vanish silently. The return expression with its log call is evaluated before the destructor runs, so the log names the real cause first.

`SkipStandInBlock` needs its own guard. When `ReadChunkStart` fails inside it, the inner guard has already moved the file back, and the outer one repeats the same absolute seek, which is harmless. The outer guard matters when the header is accepted and the seek to `end` then fails: the inner guard has been released by then, and without the outer one the file would stay behind the header. The progress is kept only after that seek succeeds.

For the outputs I move the two assignments behind the `GetChunkEnd` call and return early when that call fails. `GetChunkEnd` has already logged its failure, so I return its result directly and add no second log line, as now. Passing `end` straight through is safe only because `GetChunkEnd` does not touch it before its checks have passed, so I state that at the assignment, where a later change could break it.

On success very little differs. There is one additional position query at the start, the guard is released, and the file stands at the first data byte as before, which is what the callers' body reads and `CheckInsideChunk` rely on. The field-map reader takes the size and the advanced reader takes the version; both should look at them only after a successful result, but it is worth checking that neither uses them after a failure. No stored byte changes, since only the reading side is involved.

Tests should pin down the position after each kind of failure: a wrong tag, a version above `max`, data reaching past the file's end, and a header cut short by the end of the file. In each case the position must equal the one before the call, and size, version and end must keep preset marker values. One test should read the same chunk successfully right after a wrong-tag attempt. Another should confirm that a successful skip still ends exactly at the end of the data, so that a forgotten release of the guard shows up at once.

@@ -2,7 +2,9 @@
  * Reads and writes the frame around each save block: a header with tag, version and data size,
  * then the data. A reader starts with ReadChunkStart, which turns the size into an absolute end
  * position through GetChunkEnd. The caller keeps that end and hands it to CheckInsideChunk, since
- * nothing is remembered here between calls. A writer closes its chunk through EndChunk.
+ * nothing is remembered here between calls. A start or a skip that fails puts the file back where
+ * it was and leaves the outputs alone, so the caller can try another reader at the same place.
+ * A writer closes its chunk through EndChunk.
  */
 #include "game/SaveData/StandInBlock.h"
 
@@ -10,6 +12,39 @@
 #include "common/savecontrol/SaveFile.h"
 #include "lib/app/File.h"
 #include "lib/app/Logger.h"
+
+namespace {
+
+// Notes a file's position for the length of one read. Unless Keep is called, the destructor goes
+// back to it, so every failing return leaves the file where the call found it.
+class CReadRollback {
+public:
+    // A null file, or one that cannot tell its position, is let through without a rollback: the
+    // steps that follow report the failure with their own result.
+    explicit CReadRollback(IRFile* file) : m_File(file) {
+        if (file != nullptr) {
+            m_Armed = SUCCEEDED(file->GetPosition64(&m_Start));
+        }
+    }
+    ~CReadRollback() {
+        if (m_Armed) {
+            // The result is dropped: the caller needs the failure that led here, not this one.
+            m_File->Seek64(static_cast<LONGLONG>(m_Start), FILE_BEGIN);
+        }
+    }
+    CReadRollback(const CReadRollback&) = delete;
+    CReadRollback& operator=(const CReadRollback&) = delete;
+
+    // The read succeeded; the file stays where it is now.
+    void Keep() { m_Armed = false; }
+
+private:
+    IRFile* m_File;
+    UINT64 m_Start = 0;
+    bool m_Armed = false;
+};
+
+} // namespace
 
 HRESULT WriteStandInBlock(IRWFile* file, DWORD tag) {
     if (file == nullptr) {
@@ -32,6 +67,8 @@
     if (file == nullptr) {
         return LogPrintfHr(E_INVALIDARG, SRCLOC, LogLevelError, u"error");
     }
+    // ReadChunkStart undoes only its own failures; this one also covers a failed seek to the end.
+    CReadRollback rollback(file);
     // A stand-in of any version is passed over whole.
     UINT64 end = 0;
     HRESULT hr = ReadChunkStart(file, tag, 0xFFFFFFFFu, &end);
@@ -41,6 +78,7 @@
     if (FAILED(hr)) {
         return LogPrintfHr(hr, SRCLOC, LogLevelError, u"error");
     }
+    rollback.Keep();
     return S_OK;
 }
 
@@ -61,6 +99,8 @@
     if (position > length || size > length - position) {
         return LogPrintfHr(HR_INVALID_DATA, SRCLOC, LogLevelError, u"error");
     }
+    // Written only after all checks: ReadChunkStart passes its caller's end straight through and
+    // promises to leave it alone on failure.
     *end = position + size;
     return S_OK;
 }
@@ -85,6 +125,8 @@
 
 HRESULT ReadChunkStart(IRFile* file, DWORD expected, DWORD max, UINT64* end, DWORD* size,
                        DWORD* version) {
+    // Covers every failing return below, also a header that is cut short by the file's end.
+    CReadRollback rollback(file);
     DWORD tag = 0;
     DWORD dataVersion = 0;
     DWORD dataSize = 0;
@@ -92,19 +134,27 @@
     if (FAILED(hr)) {
         return LogPrintfHr(hr, SRCLOC, LogLevelError, u"error");
     }
+    // A block of another tag or a later version may suit another reader, which then finds the
+    // whole header again.
     if (tag != expected) {
         return LogPrintfHr(HR_RECORD_CHECK, SRCLOC, LogLevelError, u"error");
     }
     if (dataVersion > max) {
         return LogPrintfHr(HR_SAVE_VERSION, SRCLOC, LogLevelError, u"error");
     }
-    // Both outputs are filled before the end is checked, so they can be set even when the call
-    // fails.
+    hr = GetChunkEnd(file, dataSize, end);
+    if (FAILED(hr)) {
+        // Already logged there.
+        return hr;
+    }
+    // Nothing can fail from here on, so the outputs are set together or not at all.
     if (size != nullptr) {
         *size = dataSize;
     }
     if (version != nullptr) {
         *version = dataVersion;
     }
-    return GetChunkEnd(file, dataSize, end);
+    // The file stays at the first data byte.
+    rollback.Keep();
+    return S_OK;
 }
